The canvas geometry tests check where a resize leaves the photo, but not the answer resizeView returns about drawing anew. Pin that answer down for an unchanged size, a fitted photo and a zoomed photo, because a wrong one means a stale view or needless repainting.

The tests describe a resize only through its effect on zoom and offset: a zoom within a thousandth of the last computed fit is refitted, and any other zoom is kept. However, resizeView also returns a bool, which the header documents as false where nothing is to be drawn anew. The tests discard that result, so an inverted or constant return value would pass unnoticed. A caller that repaints on this answer would then probably show an outdated picture or repaint for no reason.

I want one test that takes a single geometry through the three situations, instead of wrapping the existing resizeView calls in QVERIFY. Those cases are about placement, and the return value deserves a name of its own when it fails. A sequence also shows that the answer depends on the size the view has at that moment, not on the size it started with. The comment at the top of the file lists what is pinned down, so it has to mention the reported result as well.

The numbers can be worked by hand. A 100 x 100 photo fitted into a 1000 x 1000 view has zoom 10. Passing 1000 x 1000 again must return false. Passing 500 x 500 must return true and refit the zoom to 5. Zooming by 2 about (250, 250) then gives zoom 10 and offset (-250, -250), and it clears the tracked fit. A resize to 800 x 600 must therefore return true and keep zoom 10. The photo shows as 1000, so x is limited to [-200, 0] and becomes -200, while y = -250 lies inside [-400, 0] and stays. Repeating 800 x 600 must return false.

I check the zoom beside each true result, and the offset as well for the zoomed photo, so that the answer is tied to a visible change. I leave out a resize to an empty view or one without a photo, because the documented wording does not settle those answers clearly enough to fix them in a test.

@@ -4,7 +4,7 @@
  * about a point, and when a resize refits. The braced initialisers give, in order, view size,
  * image size, zoom scale, image offset and last computed fit scale. The fit itself is bounded only
  * below; a fit above 10 is pulled to 10 by the first zoom. A resize refits only a zoom within a
- * thousandth of the last computed fit.
+ * thousandth of the last computed fit, and it reports whether there is anything to draw anew.
  */
 #include "Vantrel/CanvasGeometry.h"
 
@@ -222,6 +222,23 @@
         QCOMPARE(geometry.imageOffset, QPointF(1, 2));
     }
 
+    void aResizeReportsWhetherThereIsAnythingToDrawAnew() {
+        CanvasGeometry geometry = fitted({1000, 1000}, {100, 100});
+        // The view already has this size, so there is nothing to draw anew.
+        QVERIFY(!geometry.resizeView({1000, 1000}));
+        // The photo is fitted at 10, so the new size refits it to 500/100 = 5.
+        QVERIFY(geometry.resizeView({500, 500}));
+        QCOMPARE(geometry.zoomScale, 5.0);
+        // Zoomed to 10 about the middle, the photo shows as 1000 at (-250, -250). The resize keeps
+        // the zoom and limits x to [-200, 0] and y to [-400, 0], so only x moves.
+        geometry.zoom(2, {250, 250});
+        QVERIFY(geometry.resizeView({800, 600}));
+        QCOMPARE(geometry.zoomScale, 10.0);
+        QCOMPARE(geometry.imageOffset, QPointF(-200, -250));
+        // The size compared is the latest one, also for a zoomed photo.
+        QVERIFY(!geometry.resizeView({800, 600}));
+    }
+
     void onlyAZoomWithinAThousandthOfTheFitIsFitted() {
         // The fit is 10, so zooms of 9.9991 and 10.0009 still count as fitted and follow the 500
         // view to 5, while 0.0011 away they are kept.
